The plug-in tests load the real plug-in successfully and take that as given for everything after, so the loader's behaviour when a load fails goes unchecked. The loader promises to say why it failed, naming the file, and to leave nothing loaded. Please cover that for a file that does not exist and for a file that is not a library. Also check that a loader can load the real plug-in after such a failure, and that a working loader whose next load fails no longer counts as loaded, while another loader on the same plug-in keeps working.

The fixture holds one loader, m_plugin, and initTestCase loads VEXA_PLUGIN_PATH into it. The QVERIFY2 there reads errorString() only to explain a setup that went wrong, so the text is never itself under test. What VexaPluginLoader does when load returns false is therefore left to its header. That header is quite specific: a failing load says why, naming the file or each missing symbol, and leaves nothing loaded. An editor that looks for plug-ins at run time probably depends on exactly that, since a wrong path is the ordinary way for loading to go wrong.

Two kinds of bad file are worth separating. One is a path where no file exists, and the other is a file that exists but holds plain text, so the platform's library loader has to open it and reject it. Both end in a false return, but they fail for different reasons underneath, so I make them two rows of one data-driven case. A library that loads but lacks the entry points would be a third kind. It needs a second shared library built for the purpose, which this test cannot produce on its own, so I leave the missing-symbol message out of this work.

The files live in a QTemporaryDir, which guarantees that the absent name really is absent and cleans up the text file afterwards. For the row with name vexa_absent.so nothing is written, while for vexa_text.so a QFile writes a few bytes and closes before the load. I compare the error text only by asking whether it contains that name. The rest of the message probably comes from Qt or from the operating system and differs between platforms, so pinning the whole sentence would make the test fragile without proving more.

Running these loads through m_plugin would be the shortest route, but it is the wrong one. A failed load is supposed to leave the loader empty, so every later case that uses m_plugin would then fail, or would depend on a reload in cleanup. Each new case gets a local VexaPluginLoader instead. The class comment says that every test goes through the one loader, which stops being accurate, so it has to describe the shared loader and the separate ones.

Take vexa_absent.so as an example. Today no case passes such a path to load, so if load returned false with an empty errorString(), the suite would still pass. With the new case, load must return false, isLoaded() must be false, and errorString() must contain vexa_absent.so. The same loader is then given VEXA_PLUGIN_PATH, must report itself loaded, and must return the same toolNames() as m_plugin. That last step catches state left over from the failure, such as an old file name still held by the library object.

The opposite order matters too, because isLoaded() is computed from the three function pointers. If load kept the old pointers when a new file failed, isLoaded() would go on returning true, and callers would be using entry points of a plug-in that the loader no longer refers to. The reload case therefore starts with a successful load, then asks for the plug-in path with .missing appended, and requires isLoaded() to turn false.

That case also has m_plugin open on the same library. QLibrary counts loads of one file across its instances, so if the local loader unloads as it gives up its plug-in, the library should stay mapped for m_plugin. Checking m_plugin.isLoaded() alone would prove little, since it only looks at pointers that nobody has touched. I therefore call toolNames() through it and look for Lasso Tool, which runs code in the plug-in after the other loader has failed. All of these expectations rest on the header's stated contract and on Qt's behaviour, so the loader itself should need no change.

@@ -1,12 +1,15 @@
 // The plug-in as a host sees it: loaded with QLibrary, reached through its plain C symbols.
 #include "VexaPluginLoader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 
-// Loads the plug-in once for all cases, and every test then goes through the loader's calls.
+// Loads the plug-in once into a loader the cases share. Cases about failing loads use loaders of
+// their own, so the shared one stays loaded throughout.
 class TestPlugin : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,33 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_plugin.load(QStringLiteral(VEXA_PLUGIN_PATH)), qPrintable(m_plugin.errorString())); }
+
+    void failedLoad_data()
+    {
+        QTest::addColumn<QString>("name"); QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << "vexa_absent.so" << false;
+        QTest::newRow("not a library") << "vexa_text.so" << true;
+    }
+    void failedLoad()
+    {
+        QFETCH(QString, name); QFETCH(bool, present);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("plain text\n") > 0);
+        }
+        VexaPluginLoader loader;
+        QVERIFY(!loader.load(path));
+        QVERIFY(!loader.isLoaded());
+        // Only the file's name is pinned, as the rest of the message depends on the platform.
+        QVERIFY2(loader.errorString().contains(name), qPrintable(loader.errorString()));
+        // The failure leaves nothing behind that would keep the same loader from the real plug-in.
+        QVERIFY2(loader.load(QStringLiteral(VEXA_PLUGIN_PATH)), qPrintable(loader.errorString()));
+        QVERIFY(loader.isLoaded());
+        QCOMPARE(loader.toolNames(), m_plugin.toolNames());
+    }
 
     void namesAndExactLookUp()
     {
@@ -59,6 +89,17 @@
         QVERIFY(QCoreApplication::removeTranslator(tr.get())); // it was installed
         QCOMPARE(QCoreApplication::translate("VexaToolSelectionWidgetClass", "Feather:"), QStringLiteral("Feather:"));
     }
+
+    void failedReload()
+    {
+        VexaPluginLoader loader;
+        QVERIFY2(loader.load(QStringLiteral(VEXA_PLUGIN_PATH)), qPrintable(loader.errorString()));
+        // A working loader gives up its plug-in when the next load fails, and the shared loader
+        // can still call into the same library.
+        QVERIFY(!loader.load(QStringLiteral(VEXA_PLUGIN_PATH) + QStringLiteral(".missing")));
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(m_plugin.toolNames().contains(QStringLiteral("Lasso Tool")));
+    }
 };
 
 QTEST_MAIN(TestPlugin)
